When a pack test fails, its report often does not say what went wrong. A byte mismatch shows no position, an archive that does not open shows a bare enum value, an unreadable entry is not identified as missing or damaged, and some failed pack runs hide the command's own messages.

Failure reports should give the first differing byte, the reason an archive or entry could not be read, the name of an archive entry that belongs to no skin file, why the configuration was refused, and what the latest pack run printed. Existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the information that a failure would need. The result is a red test that has to be reproduced under a debugger before anyone knows which part of the packing is wrong. The program itself needs no change for this, because the knowledge is already available at the point where each check is made.

The byte comparisons are the clearest case. SameInputsGiveIdenticalFiles compares two whole files with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container, and for two packed executables those are header bytes that will nearly always agree. The two std::equal checks are worse in a different way: they reduce the comparison to a bool, so the report can say that the executable part changed, but not where.

Take two files of 3000 bytes that differ only at byte 2600, where the second holds 7 and the first holds 9. Today the report shows two identical lists of 32 numbers followed by an ellipsis. With a comparison that looks for the first mismatch, it reads "first difference at byte 2600: 7 instead of 9". That offset tells me at once whether to look at the headers, a section or the archive.

I want the comparison to return ::testing::AssertionResult rather than call EXPECT macros inside a helper. The check then stays in the test that makes it, with the right line number, and the caller still chooses between EXPECT and ASSERT and can stream its own text. A helper full of EXPECT calls would report its own line for every caller.

There are two questions to answer: does an image begin with given bytes, and are two sequences equal. The second can be built on the first plus a length check. StartsWithBytes has to test both lengths before it reads an element, so a short image gives a message about its length instead of an out-of-range read. For {1, 2, 3} against an expected {1, 2}, SameBytes says that all 2 expected bytes match but the sequence is 3 bytes long. Two empty sequences are equal, as they are with EXPECT_EQ.

In the round trip test, the comment on ASSERT_GT says that it protects std::equal from reading past the end. That reason disappears once the comparison guards itself, so the comment has to change. The assertion still matters, because an output no longer than the input would mean that nothing was appended. I keep ASSERT_GE in the signature test as well, since removing a check gains nothing here.

Opening the archive has a similar problem. OpenArchiveImage returns a scoped enum, and GoogleTest has no printer for it, so a failure shows the raw bytes of the value. The distinction matters: NothingAppended means that the executable has no overlay where the launcher looks, while NotZip means that there is one but it is not a readable archive. A PrintTo overload would have to live in the global namespace beside the type to be found, whereas this file keeps its helpers in an unnamed namespace. A small function that turns the result into a sentence fits better, and the three places that open an image can share it.

For single entries, ReadArchiveEntry returns only a bool, and its false covers a missing entry as well as a damaged one. I still want to go through that function first, because it is the launcher's own route. Only when it refuses do I ask ReadEntry on the archive, which tells NotFound from Damaged. If that second read succeeds, the two routes disagree, and this deserves its own message. Stopping there also avoids the present follow-up failure, where an empty back is compared with the full file after the read has already failed.

The count check in ExpectSkinInImage detects an extra entry, but all it can report is two numbers. If a skin has 5 files and the archive has 6 entries, the report says 6 against 5 and leaves the culprit unnamed. Looking at each listed entry and requiring a skin file behind it gives the name. The count stays, since it also catches a name that is listed twice, which the lookup would accept. The new condition should hold wherever the present ones do, because an equal count plus a successful lookup of every file already implies it.

The configuration steps at the end are bare bools too. LauncherConfig documents that failures go to a reporter and are dropped when none is installed, so the launcher's own explanation is currently lost. A reporter that records a test failure brings it back. ParseConfig is documented to fail silently when linkCount is below 1, so no reporter can help there, and I print the count next to that check.

The remaining gap is the command's output. Both Pack calls in SameInputsGiveIdenticalFiles expect 0 and print nothing else, as does the one in the hidden file test. Exit code 2 instead of 0 then leaves open whether the input was unreadable or the write failed. I could stream m_output at each such check, but the next test someone writes would be free to forget it. The fixture can do it once in TearDown, when HasFailure is true.

TearDown should stay quiet in two situations: when the test passed, and when m_output is empty because no Pack call printed anything. ADD_FAILURE is acceptable there because the test has already failed, and it puts the text into the XML report as well, which plain console output would not do. The cost is some repetition where a check already streams the messages, as the round trip test does. Only the latest call is shown; after a failed ASSERT_EQ on Pack that is the call that failed.

In the repack test, the lookup of config/old-only.png compares with NotFound, so a failure again prints raw enum values. Either of the other two results means that the entry is present, whether readable or not, so one sentence saying that it survived the second pack is correct for both.

No separate test of the helpers seems worthwhile, because each is a few lines and is used by the passing tests. What needs attention in review is that no condition becomes weaker: same lengths, same contents, same opening result. As a manual check, I would flip one byte of an output before comparing it and confirm that the reported offset is that byte, and also make one Pack call fail to see its message appear.

@@ -15,6 +15,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether image starts with head. A failure names the first byte that differs, which tells whether
+// the headers, a section or the archive is affected.
+::testing::AssertionResult StartsWithBytes(const std::vector<uint8_t>& image,
+                                           const std::vector<uint8_t>& head) {
+  size_t at = 0;
+  while (at < head.size() && at < image.size() && image[at] == head[at]) ++at;
+  if (at == head.size()) return ::testing::AssertionSuccess();
+  if (at == image.size())
+    return ::testing::AssertionFailure()
+           << "ends after " << at << " bytes, expected at least " << head.size();
+  // As int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << static_cast<int>(image[at])
+         << " instead of " << static_cast<int>(head[at]);
+}
+
+// EXPECT_EQ on two vectors prints just their first elements, which for whole files are nearly
+// always the same; this one says where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const ::testing::AssertionResult start = StartsWithBytes(actual, expected);
+  if (!start) return start;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "matches all " << expected.size()
+                                         << " expected bytes, but is " << actual.size()
+                                         << " bytes long";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the archive behind the executable part of image, with the reason in words when that fails.
+// config goes on reading from image, which therefore has to outlive it.
+::testing::AssertionResult OpensArchive(LauncherConfig& config, const std::vector<uint8_t>& image) {
+  switch (config.OpenArchiveImage(image.data(), image.size())) {
+    case LauncherConfig::ArchiveOpenResult::Ok:
+      return ::testing::AssertionSuccess();
+    case LauncherConfig::ArchiveOpenResult::NothingAppended:
+      return ::testing::AssertionFailure()
+             << "nothing is appended to the executable (" << image.size() << " bytes in all)";
+    case LauncherConfig::ArchiveOpenResult::NotZip:
+      return ::testing::AssertionFailure()
+             << "what is appended to the executable is no readable archive (" << image.size()
+             << " bytes in all)";
+  }
+  return ::testing::AssertionFailure() << "OpenArchiveImage gave an unknown result";
+}
+
+// Reads one entry the way the launcher does and compares it with expected. ReadArchiveEntry answers
+// just yes or no, so after a no the archive itself is asked for the reason.
+::testing::AssertionResult EntryHolds(const LauncherConfig& config, const std::string& name,
+                                      const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> back;
+  if (config.ReadArchiveEntry(name.c_str(), back)) return SameBytes(back, expected);
+  switch (config.Archive().ReadEntry(name.c_str(), back)) {
+    case EntryReadResult::NotFound:
+      return ::testing::AssertionFailure() << "the archive has no such entry";
+    case EntryReadResult::Damaged:
+      return ::testing::AssertionFailure() << "the entry is damaged";
+    case EntryReadResult::Ok:
+      break;
+  }
+  return ::testing::AssertionFailure() << "ReadArchiveEntry refused an entry the archive can read";
+}
 
 // Every test starts with a good skin and a PE image built from the default m_spec in a folder of
 // its own. A test that changes m_spec afterwards has to write Exe() again, since SetUp has already
@@ -24,6 +87,13 @@
   void SetUp() override {
     WriteGoodSkin(Skin());
     WriteBytes(Exe(), BuildPeImage(m_spec));
+  }
+  // A failed test also shows what the latest Pack call printed, since an exit code alone does not
+  // tell what the command objected to. Without such a call m_output is empty.
+  void TearDown() override {
+    if (HasFailure() && !(m_output.out.empty() && m_output.err.empty())) {
+      ADD_FAILURE() << "messages of the latest Pack call:\n" << m_output.out << m_output.err;
+    }
   }
   std::string Skin() const { return m_dir / "skin"; }
   std::string Exe() const { return m_dir / "launcher.exe"; }
@@ -52,25 +122,32 @@
 // Every file of the skin folder, read back through the launcher's code.
 void ExpectSkinInImage(const std::string& skin, const std::vector<uint8_t>& image) {
   LauncherConfig config;
+  // Without a reporter the launcher's own explanation of a failure would be dropped.
+  config.SetFailureReporter([](const char* utf8Text) { ADD_FAILURE() << utf8Text; });
   // An ASSERT in a helper ends just the helper, so the calling test goes on after a failure here.
-  ASSERT_EQ(config.OpenArchiveImage(image.data(), image.size()), LauncherConfig::ArchiveOpenResult::Ok);
+  ASSERT_TRUE(OpensArchive(config, image));
   std::vector<std::string> files;
   std::string why;
   ASSERT_TRUE(ListFilesRecursive(skin, files, why)) << why;
+  // Entries are stored under "config/" followed by the path relative to the skin folder, so
+  // main1.png becomes config/main1.png.
+  const std::string prefix = "config/";
   // Equal counts together with the lookup of each file below rule out extra entries as well as
-  // missing ones.
-  EXPECT_EQ(config.Archive().ListEntries().size(), files.size());
-  for (const std::string& f : files) {
-    std::vector<uint8_t> back;
-    // Entries are stored under "config/" followed by the path relative to the skin folder, so
-    // main1.png becomes config/main1.png.
-    EXPECT_TRUE(config.ReadArchiveEntry(("config/" + f).c_str(), back)) << f;
-    EXPECT_EQ(back, ReadBytes(skin + "/" + f)) << f;
-  }
+  // missing ones. The loop over the entries adds the name of an extra one.
+  const std::vector<ZipEntryInfo> entries = config.Archive().ListEntries();
+  EXPECT_EQ(entries.size(), files.size());
+  for (const ZipEntryInfo& e : entries) {
+    const bool hasFile = e.name.compare(0, prefix.size(), prefix) == 0 &&
+                         FileExists(skin + "/" + e.name.substr(prefix.size()));
+    EXPECT_TRUE(hasFile) << e.name << " belongs to no file of the skin";
+  }
+  for (const std::string& f : files)
+    EXPECT_TRUE(EntryHolds(config, prefix + f, ReadBytes(skin + "/" + f))) << f;
   // Reading the bytes back is not enough: the configuration must also load and parse, in this
   // order.
   EXPECT_TRUE(config.LoadConfigFile("config/cg.txt"));
-  EXPECT_TRUE(config.ParseConfig());
+  // ParseConfig reports nothing when it refuses a linkCount below 1.
+  EXPECT_TRUE(config.ParseConfig()) << "linkCount is " << config.GetLinkCount();
 }
 
 // The parameter chooses the image format: false for PE32, true for PE32+, whose optional header is
@@ -84,10 +161,9 @@
   ASSERT_EQ(Pack(Exe(), Out()), 0) << m_output.out << m_output.err;
   const std::vector<uint8_t> exe = ReadBytes(Exe());
   const std::vector<uint8_t> out = ReadBytes(Out());
-  // Besides proving that something was added, this stops the test before std::equal could read
-  // past the end of a shorter output.
+  // Proves that something was added; the comparison after it would accept an unchanged copy.
   ASSERT_GT(out.size(), exe.size());
-  EXPECT_TRUE(std::equal(exe.begin(), exe.end(), out.begin())) << "the executable part changed";
+  EXPECT_TRUE(StartsWithBytes(out, exe)) << "the executable part changed";
   ExpectSkinInImage(Skin(), out);
 }
 
@@ -124,9 +200,11 @@
   EXPECT_EQ(image.size(), PeImageEnd(m_spec) + zip.Bytes().size()) << "archives were stacked";
   ExpectSkinInImage(Skin(), image);
   LauncherConfig config;
-  ASSERT_EQ(config.OpenArchiveImage(image.data(), image.size()), LauncherConfig::ArchiveOpenResult::Ok);
+  ASSERT_TRUE(OpensArchive(config, image));
   std::vector<uint8_t> gone;
-  EXPECT_EQ(config.Archive().ReadEntry("config/old-only.png", gone), EntryReadResult::NotFound);
+  // Any other result, Damaged included, means that the entry is there.
+  EXPECT_EQ(config.Archive().ReadEntry("config/old-only.png", gone), EntryReadResult::NotFound)
+      << "config/old-only.png survived the second pack";
 }
 
 // The output may depend on its inputs alone; a time of packing or an unstable file order in the
@@ -135,7 +213,7 @@
   ASSERT_EQ(Pack(Exe(), Out()), 0);
   const std::string again = m_dir / "again.exe";
   ASSERT_EQ(Pack(Exe(), again), 0);
-  EXPECT_EQ(ReadBytes(Out()), ReadBytes(again));
+  EXPECT_TRUE(SameBytes(ReadBytes(again), ReadBytes(Out()))) << "the second output differs";
 }
 
 TEST_F(PackTest, OutputMayReplaceTheInput) {
@@ -181,7 +259,7 @@
   ASSERT_EQ(Pack(Exe(), Out()), 0);
   const std::vector<uint8_t> image = ReadBytes(Out());
   LauncherConfig config;
-  ASSERT_EQ(config.OpenArchiveImage(image.data(), image.size()), LauncherConfig::ArchiveOpenResult::Ok);
+  ASSERT_TRUE(OpensArchive(config, image));
   // Entry names start with "config/", so a hidden file or folder at any depth would show up as
   // "/." in the name.
   for (const ZipEntryInfo& e : config.Archive().ListEntries())
@@ -207,7 +285,7 @@
   unsignedSpec.certificateOffset = unsignedSpec.certificateSize = 0;
   const std::vector<uint8_t> expectedHead = BuildPeImage(unsignedSpec);
   ASSERT_GE(out.size(), expectedHead.size());
-  EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), out.begin()));
+  EXPECT_TRUE(StartsWithBytes(out, expectedHead)) << "not the layout without a certificate";
 }
 
 // make builds a damaged input, and reason is a part of the error text that must name the damage.
